The Ogg decode benchmark compares the engine with a bare vorbisfile loop, but it never checks that the vorbisfile side decoded the song. If that decode cannot open the file, gets an error in place of a length or stops early, its time still enters the median, or the process dies on an absurd allocation. A refused encode is likewise written out as an empty song.

In these cases, and when the vorbisfile median is zero, the benchmark should end with an error that says what went wrong, and print no ratio. A ratio against unfinished work misleads whoever reads it.

The benchmark exists to produce one number, `engineMs / vorbisfileMs`, and that number only means something if both sides did the same work. On the engine side this is taken care of, because `AudioBuffer::create` treats a file that cannot be opened, recognised or decoded as fatal. On the vorbisfile side nothing guards it. `vorbisfileDecode` returns a byte count, the caller passes that count to `benchmark::DoNotOptimize`, and then the elapsed time is pushed into `vorbisfile` whatever the count was.

The function can fall short in three ways. When `ov_fopen` fails it returns 0, which is a very quick return. When `ov_read` returns 0 or a negative code, the loop breaks and the function returns whatever `filled` had reached. When `ov_pcm_total` returns an error code, the function does not notice, and multiplies that code into the size of the sample vector.

The early stop is the most deceptive case. The song is 30 seconds at 44100 Hz in two channels of 16-bit samples, so a complete decode fills 1,323,000 × 2 × 2 = 5,292,000 bytes. Suppose `ov_read` returns -3, which is `OV_HOLE`, once 2,646,000 bytes are in. The present loop breaks and returns 2,646,000, the caller ignores that value, and roughly half of a decode's time is recorded as a full one. If this happens in every iteration, the ratio comes out at about twice its true value, and nothing in the printed line hints at it. With the new code the same input ends the benchmark with "vorbisfile did not decode the whole song: ov_read returned -3 after 2646000 of 5292000 bytes".

The length case fails differently. If `ov_pcm_total` returns -131, which is `OV_EINVAL`, the present expression computes -131 × 2 × 2 = -524 and casts it to `size_t`. With a 64-bit `size_t` that is 18446744073709551092, so the vector constructor throws and the benchmark dies on an allocation error that says nothing about Vorbis. A total of 0 is quieter: the vector is empty, the loop never runs, and an empty decode is timed. The new code accepts only a positive frame count, and otherwise reports `ov_pcm_total` with the value it returned.

To carry this out of the function I want more than a bare byte count. A count of 2,646,000 does not say whether it is complete unless the caller also knows how many bytes were expected. So `vorbisfileDecode` returns a small `DecodeResult` holding the name of the call that failed, the value it returned, and the bytes wanted and filled. `describe` turns those into the message. The string is only built after a failure, and after the elapsed time has been taken, so a successful decode does no formatting inside the measured interval.

I considered comparing the byte count with `rate * seconds` in the caller. That would catch a short decode, but it would lose the vorbisfile code that explains it, and it would leave the bad allocation in place. Comparing against the length the file itself states is enough, because the loop already runs until that length is filled. Leaving the loop normally therefore means that the decode is complete, and any other exit sets `failedCall`.

I also considered skipping past a negative `ov_read` result and carrying on, as a player might do with a damaged stream. That is wrong for a benchmark. The song is freshly encoded, so a hole in it means that something is broken, and a decode that skips data is not the full workload. Stopping at the first result of 0 or below keeps the loop's present behaviour, and the only difference is that the reason is kept.

The song itself needs a check as well. `encodeOgg` returns an empty vector when the encoder refuses its settings, and the `OggFile` constructor writes that vector to disk without looking at it. The engine takes the first turn, so it would then stop on a fatal report about a bad audio file, although the real cause is the encoder. `OggFile` now remembers whether any bytes came back, and the benchmark reports a refused encode before the first timed decode. With the present two channels at 44100 Hz I do not expect a refusal, but the check matters as soon as somebody tries other settings.

The last hole is the division. If the thread CPU clock is too coarse to see the vorbisfile decode, the median is 0. An engine median of 12 ms then gives an infinite ratio, and an engine median of 0 gives NaN. The new code treats a vorbisfile median of 0 as a failure of the measurement. I leave an engine median of 0 alone when the divisor is positive, since 0 is then a defined ratio, even if an unlikely one.

For reporting I use `state.SkipWithError`, which the benchmark already uses when there is no audio device. In a ranged `for` over the state, that call does not leave the loop by itself, so the code has to break explicitly. There are two nested loops here. The inner `break` prevents a further engine turn after the vorbisfile decode has failed, and the check on `failure` after the inner loop leaves the outer one. The error itself is raised in one place below the loops, which the zero median shares.

Both new early returns happen after `audio.initialize()` has opened a device, so each of them calls `audio.finalize()` first, as the normal path does at its end. The counters and the printed line come after the failure check, so neither appears for a failed run. On a healthy run the counters, the text and the order of the two decodes stay as they are.

There is no unit test for this function, and the helpers sit in a file-local benchmark, so the checks would be manual. A normal run should still print its median line. Pointing `vorbisfileDecode` at a missing path should give an error naming `ov_fopen`, with no ratio printed. Forcing an early exit from the `ov_read` loop should give an error with a filled count below the wanted one. A channel count that the encoder refuses should stop the benchmark before the engine is asked to load anything.

One assumption deserves a look on the first run, which is that vorbisfile delivers exactly as many frames as `ov_pcm_total` promises for this song. That should hold, because the stream is complete and its final position marks its length. If it does not hold, the new error will show the two byte counts, whereas today the shortfall would go unnoticed.

@@ -1,6 +1,8 @@
 // Decoding a 30-second stereo Ogg Vorbis file into an audio buffer, against the bare vorbisfile
 // decode loop over the same file. Both run in every iteration, in alternating order, so that
 // they see the same machine load; the counters give each one's thread CPU time and their ratio.
+// When the song cannot be encoded, or vorbisfile does not decode all of it, the benchmark ends
+// with an error and gives no ratio: the time of unfinished work compares with nothing.
 #include "audio/AudioBuffer.h"
 #include "audio/AudioController.h"
 #include "audio/OggEncoder.h"
@@ -41,35 +43,73 @@
     test::TempFolder folder;
     std::string name = "song.ogg";
     std::string fullPath;
+    bool encoded = false; // false when the encoder refused the settings: the file is then empty
 
     OggFile()
     {
-        folder.writeBytes(name, test::encodeOgg(2, rate, rate * seconds, music, 0.4f));
+        const std::vector<unsigned char> bytes = test::encodeOgg(2, rate, rate * seconds, music, 0.4f);
+        encoded = !bytes.empty();
+        folder.writeBytes(name, bytes);
         fullPath = getFullPath(name.c_str());
     }
 };
 
+// How one vorbisfile decode ended. Only a complete one has a time worth comparing.
+struct DecodeResult
+{
+    const char* failedCall = nullptr; // the vorbisfile call that ended it early, null when complete
+    long code = 0;                    // what that call returned
+    size_t wanted = 0;                // bytes of samples in the whole file, once known
+    size_t filled = 0;                // bytes decoded
+
+    std::string describe() const
+    {
+        return std::string("vorbisfile did not decode the whole song: ") + failedCall + " returned " +
+               std::to_string(code) + " after " + std::to_string(filled) + " of " + std::to_string(wanted) + " bytes";
+    }
+};
+
 // The plain decode loop an application would write around vorbisfile.
-size_t vorbisfileDecode(const char* path)
-{
+DecodeResult vorbisfileDecode(const char* path)
+{
+    DecodeResult result;
     OggVorbis_File file;
-    if (ov_fopen(path, &file) != 0)
-        return 0;
+    const int opened = ov_fopen(path, &file);
+    if (opened != 0)
+    {
+        result.failedCall = "ov_fopen";
+        result.code = opened;
+        return result;
+    }
     const vorbis_info* info = ov_info(&file, -1);
-    std::vector<char> samples(static_cast<size_t>(ov_pcm_total(&file, -1) * info->channels * 2));
-    size_t filled = 0;
+    // Below 0 is an error code, which must not become the size of the sample vector.
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    if (frames <= 0)
+    {
+        result.failedCall = "ov_pcm_total";
+        result.code = static_cast<long>(frames);
+        ov_clear(&file);
+        return result;
+    }
+    std::vector<char> samples(static_cast<size_t>(frames * info->channels * 2));
+    result.wanted = samples.size();
     int section = 0;
-    while (filled < samples.size())
-    {
-        const long got =
-            ov_read(&file, samples.data() + filled, static_cast<int>(samples.size() - filled), 0, 2, 1, &section);
+    while (result.filled < samples.size())
+    {
+        const long got = ov_read(&file, samples.data() + result.filled,
+                                 static_cast<int>(samples.size() - result.filled), 0, 2, 1, &section);
         if (got <= 0)
+        {
+            // 0 is the end of the stream, too early here; below 0 is an error code.
+            result.failedCall = "ov_read";
+            result.code = got;
             break;
-        filled += static_cast<size_t>(got);
+        }
+        result.filled += static_cast<size_t>(got);
     }
     ov_clear(&file);
     benchmark::DoNotOptimize(samples.data());
-    return filled;
+    return result;
 }
 
 // Both decodes run on this thread: its CPU time leaves out whatever else the machine is doing.
@@ -100,6 +140,13 @@
     }
     const OggFile file;
     const OggFile* ogg = &file;
+    if (!ogg->encoded)
+    {
+        state.SkipWithError("the Vorbis encoder refused the settings of the test song");
+        audio.finalize();
+        return;
+    }
+    std::string failure; // why there is no ratio to give; empty while all goes well
 
     std::vector<double> engine;
     std::vector<double> vorbisfile;
@@ -118,15 +165,31 @@
             }
             else
             {
-                benchmark::DoNotOptimize(vorbisfileDecode(ogg->fullPath.c_str()));
+                const DecodeResult decoded = vorbisfileDecode(ogg->fullPath.c_str());
                 vorbisfile.push_back(threadMilliseconds() - start);
+                if (decoded.failedCall)
+                {
+                    failure = decoded.describe();
+                    break;
+                }
             }
         }
+        if (!failure.empty())
+            break;
         engineFirst = !engineFirst;
     }
     // Medians: a shared machine stalls now and then, and a stall should not decide the ratio.
     const double engineMs = median(engine);
     const double vorbisfileMs = median(vorbisfile);
+    // A clock too coarse to see the decode leaves nothing to divide by.
+    if (failure.empty() && vorbisfileMs <= 0.0)
+        failure = "the thread CPU clock measured no time for the vorbisfile decode";
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        audio.finalize();
+        return;
+    }
     state.counters["engine_ms"] = engineMs;
     state.counters["vorbisfile_ms"] = vorbisfileMs;
     state.counters["ratio"] = engineMs / vorbisfileMs;
